The statistics pages can only get a chart out as a PNG file. Putting a chart into a letter or a report means saving a file, finding it again, inserting it and deleting it afterwards. Let the user copy the chart straight to the clipboard, with a button beside the save button, from the chart's context menu, or with Ctrl+C while the chart has the focus. A pasted picture has no file name to explain it, so it should carry the page's title above the chart. Confirm briefly that the copy was made. Saved PNG files should look as they do now.

The page has one way to hand its chart over. The button labelled "Сохранить PNG" emits SaveRequested, the statistics section answers by calling SaveChartAs, and a file is written. That suits keeping a chart, but it is clumsy for pasting one into a letter, because the file is then only a carrier that somebody has to find and clean up. The clipboard is the natural route for that, and nothing in the page puts a picture there.

Most of what is needed already exists inside SaveAsPng. It resizes a view that is not visible and is narrower than 400 to 900 by 520, and then calls view_->grab(). Copying needs exactly the same picture, including the size rule, because a page that was never shown has no useful size whichever way its chart leaves. I therefore move those statements into a helper in the anonymous namespace, ChartPicture, and let both paths call it. The condition and the numbers stay as they are, so SaveAsPng goes on encoding the same pixmap.

The copied picture should differ from the saved one in one respect. The proposed file name is made from the page's title and the period, so a saved chart explains itself to some extent. A pasted picture has no name. The title is shown by a label of the page, outside the chart view, so grabbing the view does not include it. I draw the title in a band above the chart for the clipboard only. The files stay without it, since people may already rely on how they look.

I considered grabbing the whole page instead, which would include the label. That would also bring in the buttons, the table and any control that the section placed in the title line through AddToTitleLine, and none of that belongs in a report. Setting the title on the QChart for the duration of the grab is another option, but it would disturb the layout of a chart that the section builds, and would overwrite a title the chart may already have. Painting onto a separate pixmap touches neither the chart nor the view.

The helper WithCaption takes the label itself, because the label already holds the text, the font and the palette. The band is filled with the label's Window colour and the text is drawn in its WindowText colour, so the caption follows the console's colours under a dark palette too. If a chart has a title of its own, the picture shows both, which is also what the user sees on the page.

Device pixel ratio is the part that is easy to get wrong. On a scaled screen, grab() returns a pixmap whose width() and height() are in device pixels, while a painter on a pixmap with the same ratio works in logical units. The new pixmap is therefore sized in device pixels and given the chart's ratio, and the coordinates for drawing are divided by that ratio. The height of the band is rounded up to a whole number of device pixels, and the chart is placed at band / ratio, so it starts on a pixel boundary and is not blurred.

Take a view of 900 by 520 at ratio 1 and a caption font whose height is 16. Today the save button leads to a picture of 900 by 520, and the clipboard is left alone. With the new code the saved picture is still 900 by 520. Copying makes a band of 16 plus twice the margin of 8, which is 32, so the clipboard receives 900 by 552 with the chart starting at row 32. The text has 884 units of width, from 8 to 892.

Now take the same view at ratio 1.25 with a font height of 15. The grabbed pixmap is 1125 by 650 device pixels. The band is 31 logical units, or 38.75 device pixels, which qCeil turns into 39, so the copied picture is 1125 by 689. The painter places the chart at 39 / 1.25, which is 31.2 logical units and exactly 39 device pixels. Drawing at 31 instead would put it at 38.75 and smear every thin grid line.

A long title on a narrow view would run past the right edge, so the text is elided to the width of the band less both margins. Wrapping would keep all the words but would need a height that depends on the text, and that seems excessive for a page title. I also end the painter explicitly before returning the pixmap, so that the pixmap is not handed back while something is still painting on it.

On the interface side, a QAction owned by the view does the work, and the new button triggers it. The view uses ActionsContextMenu, so the same action appears when the user right-clicks the chart, with no separate menu code. Its shortcut is the standard copy key with the WidgetShortcut context, so it fires only while the chart view has the focus. This matters because the page also holds a table, and Ctrl+C pressed there must not replace the clipboard with a picture. The button goes after the save button, which keeps the order of creation and the order on screen the same for keyboard users.

Copying is silent by nature, and a user who sees nothing tends to press again. A message box would be too much for an action that is meant to be quick, so a tooltip under the copy button says that the chart is copied. It appears there whichever route was taken. No signal is needed for any of this: saving has to ask the section because the proposed name includes the period, while copying needs only what the page already holds. The header can therefore stay as it is, and so can the section's code.

One limit follows from that: the page does not know the period, so the caption gives the title alone. The axis of a chart over time probably shows its dates anyway, while a ranking chart may not. Passing the period in would need a change to the class's interface, which I would rather treat as a separate decision.

A test can construct a page, find the button by its object name CopyPicture, click it and read the clipboard. It should check that the picture is as wide as the pixmap from View()->grab() and taller than it, and that the rows under the band equal that pixmap, compared as images in the same format. A second check should save the chart after copying and confirm that the file has the size of the view's own picture, so the caption does not leak into saved files. The confirmation tooltip is better checked by eye.

@@ -4,18 +4,28 @@
  * ProposedPath, writes through SaveAsPng and reports a failure. A successful save updates
  * g_lastFolder, shared by the pages, so the next proposal starts there. PngPath is applied both
  * when writing and when returning the path, so the two agree.
+ *
+ * The copy button, the chart's context menu and Ctrl+C on the chart put the chart on the clipboard.
+ * A pasted picture has no file name to explain it, so the copy carries the page's title above the
+ * chart; a saved file holds the chart alone.
  */
 #include "admin/statistics/ChartPage.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSaveFile>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "admin/base/Prompter.h"
 
@@ -34,6 +44,42 @@
         if (!c.isLetterOrNumber() && c != ' ' && c != '-' && c != '.' && c != '_' && c != QChar(0x2013))
             c = '_';
     return name.trimmed();
+}
+
+// The space round the caption above a copied chart, in logical pixels.
+const int kCaptionMargin = 8;
+
+// The chart as it is drawn, for a file or for the clipboard.
+QPixmap ChartPicture(QChartView* view)
+{
+    // A page never shown has no size of its own yet: draw it at a useful one.
+    if (!view->isVisible() && view->width() < 400)
+        view->resize(900, 520);
+    return view->grab();
+}
+
+// The chart's picture with the caption's text above it, in the caption's font and colours.
+QPixmap WithCaption(const QPixmap& chart, const QLabel& caption)
+{
+    const qreal ratio = chart.devicePixelRatio();
+    const QFontMetrics metrics(caption.font());
+    // The band takes whole device pixels, so the chart under it starts on a pixel boundary and is
+    // not blurred on a scaled screen.
+    const int band = qCeil((metrics.height() + 2 * kCaptionMargin) * ratio);
+    QPixmap picture(chart.width(), chart.height() + band);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(caption.palette().color(QPalette::Window));
+
+    // The sizes above are in device pixels, while the painter works in logical ones.
+    const QRectF place(kCaptionMargin, 0, chart.width() / ratio - 2 * kCaptionMargin, band / ratio);
+    QPainter painter(&picture);
+    painter.setFont(caption.font());
+    painter.setPen(caption.palette().color(QPalette::WindowText));
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(caption.text(), Qt::ElideRight, qFloor(place.width())));
+    painter.drawPixmap(QPointF(0, band / ratio), chart);
+    painter.end();
+    return picture;
 }
 } // namespace
 
@@ -55,6 +101,10 @@
     save_->setObjectName(QStringLiteral("SavePng"));
     save_->setToolTip(QStringLiteral("Сохранить диаграмму в файл PNG."));
     line->addWidget(save_);
+    auto* copy = new QPushButton(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("CopyPicture"));
+    copy->setToolTip(QStringLiteral("Скопировать диаграмму с заголовком в буфер обмена."));
+    line->addWidget(copy);
     layout->addLayout(line);
 
     view_ = new QChartView(new QChart, this);
@@ -68,6 +118,21 @@
     split->setStretchFactor(1, 2);
     layout->addWidget(split, 1);
     connect(save_, &QPushButton::clicked, this, &TChartPage::SaveRequested);
+
+    // The button and the chart's context menu share one action. Its shortcut works only while the
+    // chart has the focus, so Ctrl+C pressed in the table does not copy the picture.
+    auto* copyAction = new QAction(QStringLiteral("Копировать диаграмму"), view_);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    view_->addAction(copyAction);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(copyAction, &QAction::triggered, this, [this, caption, copy] {
+        QApplication::clipboard()->setPixmap(WithCaption(ChartPicture(view_), *caption));
+        // Nothing on the page changes after a copy, so say that it was made.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Диаграмма скопирована"), copy);
+    });
 }
 
 void TChartPage::SetChart(QChart* chart)
@@ -100,10 +165,7 @@
 bool TChartPage::SaveAsPng(const QString& typedPath, QString* error) const
 {
     const QString path = PngPath(typedPath);
-    // A page never shown has no size of its own yet: draw it at a useful one.
-    if (!view_->isVisible() && view_->width() < 400)
-        view_->resize(900, 520);
-    const QPixmap picture = view_->grab();
+    const QPixmap picture = ChartPicture(view_);
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target at commit, so a failure while
     // encoding leaves an existing picture intact.
